The server link tests check several readers only loosely. The array form of the servers file is checked for its cluster count alone, so a lost active name or wrong entry would pass. `token_username` is tried only with a valid name, and `token_expired` is never called without a clock. `read_cluster_entry`, `read_consent_file` and `consent_decision_text` are not called directly, so a refused consent text looks the same as one read as Unasked. Please cover these cases, good and bad input alike, so that a regression in a reader shows up. Program behaviour stays as it is.

The header comment of these tests describes readers that meet bad input in different ways: consent falls back to Unasked, a broken servers file throws, and an unusable device id is replaced. That is true of the functions that work on the state folder. The interface also offers `read_cluster_entry`, which takes a JSON view, and `read_consent_file`, which takes text. These two throw on bad input, and calling them directly needs no folder. I want them tested at that level as well.

The clearest weakness is in the array form of the servers file. The present check parses `[null,{"c":{"url":"x"}}]` and compares only `clusters.size()` with 1. A parser that dropped the url or stored the entry under another name would still pass. Because the first element is null, the check also says nothing about whether an active name in that position is read at all.

For the array form I therefore parse `["c",{"c":{"url":"x","token":"t"}}]`. The result must have active `c` and an entry with url `x`, no username and token `t`. I then compare the whole `ServersFile` with the result of the equivalent object text, because the two forms are meant to be two spellings of one value. The text `[null,{}]` must equal an empty `ServersFile`. The existing size check stays, since it is still correct and costs nothing.

The loop over bad servers texts writes each text to `servers.json` and checks what `load_routing_credential` throws. The load is documented to pass on the parser's error, so `parse_servers_file` must refuse the same texts without any file. I add that check inside the loop instead of repeating the table elsewhere. If the load and the parser ever disagree about a text such as `{"active":1}`, the failure then shows which of the two is wrong.

The cluster entry reader is worth testing by itself. Its contract is short: `url` is required, while `username` and `token` are optional. Going through the servers file mixes that contract with the handling of the cluster map, where a repeated cluster name is allowed and the later entry wins. Inside one entry the rule is different, because a repeated `url` must be refused. A direct test keeps these two rules apart.

To call `read_cluster_entry` from text I need a small helper. I could parse with `base::Json::parse` and pass the value, but a plain `Json` value has already lost the information that a name occurred twice. `base::parse_json_document` returns a document that records the repeated names, and a `base::JsonView` built from the document carries that record along. The helper keeps the document alive until the entry has been returned by value, so no view outlives its data.

With the helper, `{"url":"u","username":"ada","token":"t"}` must give all three fields. Two further texts leave out one optional field each: one has no `username` key, and the other has a null `token`. Between them they cover both ways of being absent, and they would catch a reader that mixed up the two optional fields. `{"token":"t"}` must fail with "missing field `url`", and `{"url":"a","url":"b"}` with "duplicate field `url`". For wrong types, such as a null or numeric url, I require only a `base::Error`, because the exact wording is not important there.

Consent has a different problem. `read_consent` turns every failure into `ConsentDecision::Unasked`, which is the right behaviour for a damaged file but hides the reason from a test. For `{"decision":"Granted"}` it gives Unasked, and it would give the same answer if the text reader wrongly accepted the text and returned the default decision. Calling `read_consent_file` directly separates the cases: the same text must throw a `base::Error`, while `{"decision":"declined","x":1}` must return Declined.

The refused consent texts cover the ways a text can miss the contract: empty or cut-off text, an object without the key, a null or wrongly cased decision, a repeated key, and the array `["granted"]`. The array matters because the servers file does accept an array form, so someone could easily allow it for consent too. The documentation of `read_consent_file` says that anything but an object with a valid `decision` throws, so each of these expectations follows from the stated contract.

`consent_decision_text` also deserves a check, since its three texts are documented as "unasked", "granted" and "declined". I compare each one literally. For Granted and Declined I also build a consent text from the returned name and read it back, so the names and the reader cannot drift apart. I leave Unasked out of that round trip, because whether the reader accepts "unasked" as a stored decision is not something the contract settles, and a test should not decide it by accident.

The token part needs only a few more checks. At present `token_username` is asked only about `{"username":"ada"}` and must answer `ada`. The contract limits it to a string claim, so `{"username":5}`, a token carrying only `sub`, and the text `garbage` must all give no value. The `sub` case is useful because it shows that the username is not filled in from the subject.

`token_expired` also has a default clock, `base::system_clock()`, and a test that always passes its own clock never exercises that default. An expiry near the present would make the result depend on when the test runs, so I use the two extremes: `exp` 1 must be expired and `exp` 9223372036854775807 must not be. Both answers hold at any realistic system time. Finally, the header comment should mention the direct calls, because otherwise it would suggest that consent never throws. No program code changes.

@@ -3,7 +3,8 @@
  * TORVEL_DESKTOP_STATE_DIR at a temporary folder, where tests place servers.json, consent.json or
  * device_id before calling the reader. Bad input is met differently by each: a token yields no
  * value, consent falls back to Unasked, a broken servers file throws, and an unusable device id is
- * replaced by a new one.
+ * replaced by a new one. read_cluster_entry and read_consent_file are also called directly,
+ * without the folder; both throw on bad input.
  */
 #include "coding_agents/capture/server_link.hpp"
 
@@ -84,6 +85,14 @@
   EXPECT_EQ(token_subject(sign_in_token_text(R"({"sub":5})")), std::nullopt);
   EXPECT_EQ(token_subject(sign_in_token_text(R"(["sub"])")), std::nullopt);
   EXPECT_EQ(token_username(sign_in_token_text(R"({"username":"ada"})")), "ada");
+  EXPECT_EQ(token_username(sign_in_token_text(R"({"username":5})")), std::nullopt);
+  // The subject does not stand in for a missing username.
+  EXPECT_EQ(token_username(sign_in_token_text(R"({"sub":"ada"})")), std::nullopt);
+  EXPECT_EQ(token_username("garbage"), std::nullopt);
+
+  // Without a clock the system's own is asked. Only the extremes are safe to expect of it.
+  EXPECT_EQ(token_expired(sign_in_token_text(R"({"exp":1})")), true);
+  EXPECT_EQ(token_expired(sign_in_token_text(R"({"exp":9223372036854775807})")), false);
 }
 
 TEST_F(ServerLinkTest, ServersFile) {
@@ -104,6 +113,12 @@
 
   // The array form [active, clusters].
   EXPECT_EQ(parse_servers_file(R"([null,{"c":{"url":"x"}}])").clusters.size(), 1u);
+  // Both elements are read, and the result equals that of the same file written as an object.
+  const ServersFile from_array = parse_servers_file(R"(["c",{"c":{"url":"x","token":"t"}}])");
+  EXPECT_EQ(from_array.active, "c");
+  EXPECT_EQ(from_array.clusters.at("c"), (ClusterEntry{"x", std::nullopt, "t"}));
+  EXPECT_EQ(from_array, parse_servers_file(R"({"active":"c","clusters":{"c":{"url":"x","token":"t"}}})"));
+  EXPECT_EQ(parse_servers_file(R"([null,{}])"), ServersFile{});
 
   // Each text comes with a fragment its error must contain. An empty fragment is found in any
   // text, so those two cases only require that the load throws.
@@ -114,6 +129,8 @@
       {R"({"active":1})", ""},
   };
   for (const auto& [text, message] : bad) {
+    // The parser refuses the text by itself, before any file is involved.
+    EXPECT_THROW(parse_servers_file(text), base::Error) << text;
     base::write_file(dir / "servers.json", text);
     try {
       load_routing_credential();
@@ -150,6 +167,38 @@
   // The second insert replaces the whole entry: "user" and "t" must not survive from the first.
   insert_cluster_entry(clusters, "n", {"v", std::nullopt, std::nullopt});
   EXPECT_EQ(clusters.at("n"), (ClusterEntry{"v", std::nullopt, std::nullopt}));
+}
+
+// Reads one cluster entry from text. The view is made from the whole document, because only the
+// document records which names were repeated.
+ClusterEntry cluster_entry_from(std::string_view text) {
+  const base::JsonDocument doc = base::parse_json_document(text);
+  return read_cluster_entry(base::JsonView(doc));
+}
+
+TEST(ClusterEntryReader, Fields) {
+  EXPECT_EQ(cluster_entry_from(R"({"url":"u","username":"ada","token":"t"})"), (ClusterEntry{"u", "ada", "t"}));
+  // Either optional field may be absent without the other, by a missing key or by null.
+  EXPECT_EQ(cluster_entry_from(R"({"url":"u","token":"t"})"), (ClusterEntry{"u", std::nullopt, "t"}));
+  EXPECT_EQ(cluster_entry_from(R"({"url":"u","username":"ada","token":null})"),
+            (ClusterEntry{"u", "ada", std::nullopt}));
+
+  // A repeated cluster name keeps its later entry, but a repeated field within an entry is refused.
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"token":"t"})", "missing field `url`"},
+      {R"({"url":"a","url":"b"})", "duplicate field `url`"},
+  };
+  for (const auto& [text, message] : bad) {
+    try {
+      cluster_entry_from(text);
+      ADD_FAILURE() << text;
+    } catch (const base::Error& e) {
+      EXPECT_NE(e.format_chain().find(message), std::string::npos) << e.format_chain();
+    }
+  }
+  for (const char* text : {R"({"url":null})", R"({"url":5})", R"({"url":"u","username":5})", R"({"url":"u","token":5})"}) {
+    EXPECT_THROW(cluster_entry_from(text), base::Error) << text;
+  }
 }
 
 // Only an exact, lower-case decision given once counts. Wrong case, a repeated key, a missing key
@@ -170,6 +219,25 @@
   }
 }
 
+// read_consent answers Unasked for every failure, so only the text reader can show that a text
+// was refused and not read as a decision.
+TEST(ConsentText, ReadAndRefused) {
+  EXPECT_EQ(read_consent_file(R"({"decision":"declined","x":1})").decision, ConsentDecision::Declined);
+  for (const char* text : {"", R"({})", R"({"decision":null})", R"({"decision":"Granted"})", R"({"decision":"gran)",
+                           R"({"decision":"granted","decision":"granted"})", R"(["granted"])"}) {
+    EXPECT_THROW(read_consent_file(text), base::Error) << text;
+  }
+
+  EXPECT_EQ(consent_decision_text(ConsentDecision::Unasked), "unasked");
+  EXPECT_EQ(consent_decision_text(ConsentDecision::Granted), "granted");
+  EXPECT_EQ(consent_decision_text(ConsentDecision::Declined), "declined");
+  // The reader takes back the names given for the two real decisions.
+  for (const ConsentDecision d : {ConsentDecision::Granted, ConsentDecision::Declined}) {
+    const std::string text = R"({"decision":")" + std::string(consent_decision_text(d)) + R"("})";
+    EXPECT_EQ(read_consent_file(text).decision, d) << text;
+  }
+}
+
 TEST_F(ServerLinkTest, DeviceId) {
   const std::string made = load_or_create_device_id(dir.path());
   EXPECT_EQ(made.size(), 36u);
